The window tests spell out the same user actions by hand in several places. Replacing a file through the picker is written out in three tests, and opening a row with Enter is repeated in the browsing, sorting and replacing tests. The test that closes the window during a task also keeps a queue of answers, although each of its two runs needs only one. This buries what each test is about and lets the copies drift apart. Please state these actions once and make the tests shorter, with every existing check kept and the same sequences exercised.

Three tests replace a file of the image through the picker, and each does it with the same steps. They build a path with m_dir.File, write the disk file with WriteWholeFile, put WindowsPath of it into m_strPick, select a row, send IDM_ZUNA_REPLACE and pump messages. The replacement test, the cancel test and the closing test differ only in the row, the disk name, the content and, in two of them, what happens on the worker meanwhile.

The cancel and closing tests both set m_pDlg->Core().m_beforeRun. The closing test resets it to nullptr after Pump, and the cancel test's setup only assigns it. So the copies already differ in a detail that has nothing to do with what either test is checking. The closing test also wraps the steps in a local lambda, replaceAndClose, which takes a path that has to be prepared further up.

Opening a row with Enter is the second repeated action. SelectRow, Key(VK_RETURN) and ASSERT_TRUE(Pump()) appear together four times: twice in the browsing test, once in the sorting test and once at the start of the replacement test. Three lines are not much, but they are the setup for the expectation that follows, and a reader has to recognise them as one action each time.

The fixture already has a pattern for this. OpenByDrop performs an action, pumps and returns a bool, and the tests wrap it in ASSERT_TRUE. I follow that with EnterRow, which takes a name, and ReplaceRow, which takes the row, the disk name, the content and an optional function for the worker. Both go right after OpenByDrop, ahead of the data members.

I considered making them void functions with ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE to stop the test. Returning the result of Pump keeps the stop where it is today, in the test body. SelectRow stays as it is, so a missing row is still recorded as a failure there.

I call the first helper EnterRow and not something about folders, because the browsing test also presses Enter on A.BIN to show that a file does not open. With EnterRow("PSP_GAME") the key leads to ControlText(IDC_ZUNA_PATH) being "/PSP_GAME", and with EnterRow("A.BIN") the list keeps its 3 rows. Both results are what the three separate lines give now, since the helper runs them in the same order.

For ReplaceRow the replacement test is the plain case. Today it writes 9000 pattern bytes to EBOOT_NEW.BIN, makes that path the picker's answer, selects EBOOT.BIN and sends the command. ReplaceRow("EBOOT.BIN", "EBOOT_NEW.BIN", newContent) does exactly that, and newContent stays a local of the test. The checks that follow still expect one picker of kind CorePicker::ReplaceFile.

The optional function is what lets the other two tests share the helper. CWindowCore runs m_beforeRun on the worker before every job's Run, so it has to be in place before the command is sent. ReplaceRow assigns it before SelectRow and OnCommand and clears it after Pump, which is what replaceAndClose does already. Without an argument it assigns an empty function, so the replacement test runs with no hook, as before.

In the cancel test the hook's body stays untouched. It still records whether the button is visible and enabled, posts BM_CLICK and waits for CancelRequested. It only gets a name, clickCancel, and is handed to ReplaceRow with BIG.BIN and the 12 MB content. The disk file is now written after the hook is defined and not before, which makes no difference because no job runs at that point: OpenByDrop has returned with the window idle.

One new effect there is that the hook is cleared once Pump returns. The cancel test's hook refers to locals of the test by reference, so not leaving it in the core is the tidier state. If Pump gave up on its time limit, the reset would happen while a worker might still be running. That is already the case in the closing test, and the test has failed by then anyway.

The closing test gains the most. Its m_askSeam looks at a vector named answers, takes the front element or kCoreAnswerCancel when it is empty, and erases what it took. Yet both uses fill the vector with a single value, {kCoreAnswerNo} and then {kCoreAnswerYes}. A plain uAnswer that the test sets before each replacement says the same thing without the bookkeeping.

With answers = {kCoreAnswerNo} the first question gets kCoreAnswerNo and an unexpected second one would get kCoreAnswerCancel. With uAnswer = kCoreAnswerNo an unexpected second question would get kCoreAnswerNo too. That would still not pass unnoticed, because each question is pushed into questions and the test asserts a size of 1 after the No run and expects 2 after the Yes run. The expected path, one question per run, gets the same answer under both forms.

Once the answer is a variable and the hook is an argument, replaceAndClose has nothing left to do. The hook becomes clickClose, which still sends WM_SYSCOMMAND with SC_CLOSE from the worker and so blocks until the window's thread has handled it. I keep the No run and the Yes run in one test, since a refusal followed by a later consent on the same window is a sequence that two separate tests would lose. NEW.BIN and OTHER.BIN are now each written just before their own replacement.

What gets slightly coarser is the report when a disk file cannot be written: ReplaceRow returns false for that and for a window that does not settle, so one assertion covers both. I accept that, and the helper's comment says so. No new test is needed, because the existing ones exercise both helpers, with and without a hook, and their expectations on pickers, questions and image bytes are what pins the behaviour.

@@ -197,6 +197,33 @@
         return Pump() && m_pDlg->Core().Iso().IsImageOpen();
     }
 
+    // Presses Enter on the row of a name; false when the window does not come to rest.
+    bool EnterRow(const std::string& a_strName)
+    {
+        SelectRow(a_strName);
+        Key(VK_RETURN);
+        return Pump();
+    }
+
+    // Replaces the file of a row by the menu's command; the picker answers with a new disk file
+    // of the name and content given. a_beforeRun, when given, runs on the worker before its job.
+    // False when the disk file cannot be written or the window does not come to rest.
+    bool ReplaceRow(const std::string& a_strRow, const std::string& a_strDiskName,
+                    const Bytes& a_content,
+                    const std::function<void(CJobProgress&)>& a_beforeRun = nullptr)
+    {
+        const std::string strDisk = m_dir.File(a_strDiskName);
+        if (!WriteWholeFile(strDisk, a_content))
+            return false;
+        m_strPick = WindowsPath(strDisk);
+        m_pDlg->Core().m_beforeRun = a_beforeRun;
+        SelectRow(a_strRow);
+        m_pDlg->OnCommand(IDM_ZUNA_REPLACE);
+        const bool bIdle = Pump();
+        m_pDlg->Core().m_beforeRun = nullptr;
+        return bIdle;
+    }
+
     TempDir m_dir;
     std::string m_strImage;
     CIniSettings m_settings{std::u16string()};
@@ -224,9 +251,7 @@
         << U8(reinterpret_cast<const char16_t*>(szTitle));
 
     // Enter opens the folder and the focus stays in the list; Backspace goes up again.
-    SelectRow("PSP_GAME");
-    Key(VK_RETURN);
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(EnterRow("PSP_GAME"));
     EXPECT_EQ(ControlText(IDC_ZUNA_PATH), "/PSP_GAME");
     EXPECT_EQ(ListRows().size(), 2u);
     EXPECT_EQ(::GetFocus(), m_pDlg->List());
@@ -240,9 +265,7 @@
     ASSERT_TRUE(Pump());
     EXPECT_EQ(ControlText(IDC_ZUNA_PATH), "/");
     // A file is no folder: Enter on it leaves the list where it is.
-    SelectRow("A.BIN");
-    Key(VK_RETURN);
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(EnterRow("A.BIN"));
     EXPECT_EQ(ListRows().size(), 3u);
 }
 
@@ -260,9 +283,7 @@
     EXPECT_EQ(SortMark(2), HDF_SORTDOWN);
     rows = ListRows();
     EXPECT_EQ(rows[1].substr(0, 7), "BIG.BIN");
-    SelectRow("PSP_GAME");
-    Key(VK_RETURN);
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(EnterRow("PSP_GAME"));
     EXPECT_EQ(SortMark(2), HDF_SORTDOWN);
     rows = ListRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -272,16 +293,9 @@
 TEST_F(Win32ViewTest, ReplaceThroughThePickerWritesTheFile)
 {
     ASSERT_TRUE(OpenByDrop());
-    SelectRow("PSP_GAME");
-    Key(VK_RETURN);
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(EnterRow("PSP_GAME"));
     const Bytes newContent = PatternBytes(9000, 7); // grows: the file moves
-    const std::string strNew = m_dir.File("EBOOT_NEW.BIN");
-    ASSERT_TRUE(WriteWholeFile(strNew, newContent));
-    m_strPick = WindowsPath(strNew);
-    SelectRow("EBOOT.BIN");
-    m_pDlg->OnCommand(IDM_ZUNA_REPLACE);
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(ReplaceRow("EBOOT.BIN", "EBOOT_NEW.BIN", newContent));
     ASSERT_EQ(m_pickers.size(), 1u);
     EXPECT_EQ(m_pickers[0], CorePicker::ReplaceFile);
     for (const CoreMessage& message : m_messages)
@@ -337,23 +351,19 @@
     m_pDlg->Core().CloseImage();
     const Bytes before = ReadWholeFile(m_strImage);
     ASSERT_TRUE(OpenByDrop());
-    const std::string strNew = m_dir.File("BIGGER.BIN");
-    ASSERT_TRUE(WriteWholeFile(strNew, PatternBytes(12 * 1024 * 1024, 9)));
-    m_strPick = WindowsPath(strNew);
     // The worker waits at its start until the Cancel button, clicked on the window's thread,
     // has reached the job; meanwhile the bar and the button are shown.
     bool bCancelShown = false;
     const HWND hCancel = ::GetDlgItem(m_pDlg->Handle(), IDC_ZUNA_CANCEL);
-    m_pDlg->Core().m_beforeRun = [&](CJobProgress& a_progress)
+    const auto clickCancel = [&](CJobProgress& a_progress)
     {
         bCancelShown = ::IsWindowVisible(hCancel) && ::IsWindowEnabled(hCancel);
         ::PostMessageW(hCancel, BM_CLICK, 0, 0);
         for (int i = 0; i < 1000 && !a_progress.CancelRequested(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    SelectRow("BIG.BIN");
-    m_pDlg->OnCommand(IDM_ZUNA_REPLACE);
-    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(ReplaceRow("BIG.BIN", "BIGGER.BIN", PatternBytes(12 * 1024 * 1024, 9),
+                           clickCancel));
     EXPECT_TRUE(bCancelShown);
     // Told as a hint, not an error; the list still shows the folder.
     ASSERT_FALSE(m_messages.empty());
@@ -368,38 +378,22 @@
 {
     ASSERT_TRUE(OpenByDrop());
     const Bytes data = PatternBytes(3 * 1024 * 1024, 7);
-    const std::string strNew = m_dir.File("NEW.BIN");
-    ASSERT_TRUE(WriteWholeFile(strNew, data));
-    const std::string strOther = m_dir.File("OTHER.BIN");
-    ASSERT_TRUE(WriteWholeFile(strOther, PatternBytes(2 * 1024 * 1024 + 3, 8)));
     std::vector<CoreQuestion> questions;
-    std::vector<uint32_t> answers;
+    uint32_t uAnswer = kCoreAnswerCancel;
     m_pDlg->Query().m_askSeam = [&](const CoreQuestion& a_question)
     {
         questions.push_back(a_question);
-        const uint32_t uAnswer = answers.empty() ? kCoreAnswerCancel : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
         return CoreAnswer{uAnswer, false};
     };
     // The replacement's worker closes the window as the close button does and goes on only
     // once the window's thread has dealt with it.
     const HWND hDlg = m_pDlg->Handle();
-    const auto replaceAndClose = [&](const std::string& a_strFile)
-    {
-        m_pDlg->Core().m_beforeRun = [hDlg](CJobProgress&)
-        { ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); };
-        m_strPick = WindowsPath(a_strFile);
-        SelectRow("A.BIN");
-        m_pDlg->OnCommand(IDM_ZUNA_REPLACE);
-        const bool bIdle = Pump();
-        m_pDlg->Core().m_beforeRun = nullptr;
-        return bIdle;
-    };
+    const auto clickClose = [hDlg](CJobProgress&)
+    { ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0); };
 
     // No: the task goes on to its end; the window stays.
-    answers = {kCoreAnswerNo};
-    ASSERT_TRUE(replaceAndClose(strNew));
+    uAnswer = kCoreAnswerNo;
+    ASSERT_TRUE(ReplaceRow("A.BIN", "NEW.BIN", data, clickClose));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].m_strText, m_pDlg->Core().Text(kUiTextAskStopAndClose));
     EXPECT_EQ(questions[0].m_uButtons, kCoreAnswerYes | kCoreAnswerNo);
@@ -412,8 +406,9 @@
     // with no box about the cancellation.
     const Bytes before = ReadWholeFile(m_strImage);
     ASSERT_TRUE(OpenByDrop());
-    answers = {kCoreAnswerYes};
-    ASSERT_TRUE(replaceAndClose(strOther));
+    uAnswer = kCoreAnswerYes;
+    ASSERT_TRUE(ReplaceRow("A.BIN", "OTHER.BIN", PatternBytes(2 * 1024 * 1024 + 3, 8),
+                           clickClose));
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_FALSE(::IsWindow(hDlg));
     EXPECT_EQ(m_pDlg->Handle(), nullptr);
